The strip layout code of the placeholder banner says the same things twice. Screen-wide sizes are marked by a negative width, so `Place` needs two branches that make the same three calls on the strip with slightly different values. The bottom-centre point and the 320 by 50 size are each written once for their own case and again for unknown values. Please simplify this so that each rule is stated once and a full-width banner is marked as such, not by an impossible width. The resulting layout must stay the same for every position and size.

`Place` takes a corner from `Corner` and a `Dimensions` from `DimensionsOf`, then tests `d.width < 0` to choose between two branches. Both branches call `set_anchorMin`, `set_anchorMax` and `set_sizeDelta`, in that order. The corner's y and the height are the same in both. Only the horizontal values differ: the two anchor x values and the x of the size delta.

The cause is the meaning given to `width`. For a fixed size it is a width, but for the four screen-wide sizes it is -1, which only a comment on the struct explains. That number can never go to the strip as it is, so `Place` has to recognise it and put 0 in its place. The sentinel therefore forces the branch, and the branch forces the repeated calls.

`RectTransform` already offers a uniform rule: the size delta is what the rectangle adds to the span between its anchors. With both anchors on one point the span is zero, so the delta is the whole size. With anchors at 0 and 1 the span is the parent's width, so a delta of 0 gives exactly that width. If `DimensionsOf` returns 0 for screen-wide sizes, `width` can be passed straight to `set_sizeDelta` in both situations, and only the anchors still need to know which situation applies.

That remaining question deserves a name, so I add a `screenWide` flag to `Dimensions`, defaulting to false. The default lets fixed sizes such as `{300, 250}` stay as they are. The screen-wide sizes go through a small `ScreenWide(height)` helper, so the combination of a zero width and a true flag is written in one place instead of four. I could treat a width of 0 as the marker and skip the flag, but that would only swap one sentinel for another.

In `Place`, I compute a left and a right anchor x: 0 and 1 when the strip is screen-wide, otherwise `corner.x` for both. Three setter calls follow, with no branch around them. Keeping two branches and merely replacing the comparison with the flag would read a little better but would leave the duplicated calls. I keep the setters in their present order, ahead of `set_pivot`, because each of them may well recompute the layout and there is no reason to vary the sequence.

The other repetition is in the two switches. `BottomCenter` returns `{0.5f, 0}`, and so does the line after the switch that handles values outside the enumeration. Likewise, `Width320Height50` returns `{320, 50}`, as does the fallback in `DimensionsOf`. I let those two cases break out to the final return, so each value has a single source and the fallback visibly is that ordinary case. A `default` label would share the value too, but it would probably silence the compiler's warning about an enumerator that the switch forgets, so I leave it out. The comments above the final returns have to change, because those lines now serve a listed case as well.

Take `BottomRight` with `ScreenWidthHeight90`. Today the corner is (1, 0) and the dimensions are -1 by 90, so the first branch sets the anchors to (0, 0) and (1, 0) and the size delta to (0, 90). Afterwards the dimensions are 0 by 90 with `screenWide` true, left is 0 and right is 1, and the strip receives the same three vectors. The pivot is still the corner, (1, 0).

Take `BottomRight` with `Width300Height250`. Today the second branch sets both anchors to (1, 0) and the size delta to (300, 250). Afterwards `screenWide` is false, so left and right are both 1, which gives the same anchors, and the size delta is again (300, 250). For a position or size cast from a number outside its enumeration, the switch matches nothing and control reaches the same final return as before: the bottom centre, or 320 by 50.

Nothing changes for callers. The mediation code passes a unit's position and size to `Place`, and its signature stays as it is. `Dimensions` and its users are local to this source file, so no header is involved. The introductory comment should also say that `DimensionsOf` now reports whether the strip spans the screen, since that is part of its result.

A test should pin down the values on the strip rather than the helpers. One fixed and one screen-wide size, each at a left, a centre and a right position, would cover both anchor choices; the assertions belong on both anchors, the size delta and the pivot. `BottomCenter` and `Width320Height50` deserve a check of their own because they now reach their values through the shared return. A value outside each enumeration should give the same result as those two.

@@ -1,7 +1,7 @@
 /*
  * Lays out the placeholder banner by turning the requested position and size into anchors, pivot
  * and size of its strip. Corner gives the point of the screen to hold on to, DimensionsOf gives
- * the size, and Place applies both and writes the label.
+ * the size and whether the strip spans the screen, and Place applies both and writes the label.
  */
 #include "sdk/mediation/stand_in_banner.h"
 
@@ -22,25 +22,33 @@
         case BannerPosition::BottomLeft:
             return {0, 0};
         case BannerPosition::BottomCenter:
-            return {0.5f, 0};
+            break;
         case BannerPosition::BottomRight:
             return {1, 0};
     }
-    // Reached just by a value outside the cases above, which is then placed at the bottom centre.
+    // The bottom centre, which a value outside the cases above gets as well.
     return {0.5f, 0};
 }
 
 struct Dimensions {
-    float width;  // below 0: the screen's width
+    // What the strip adds to the span between its anchors: its whole width, or 0 when the anchors
+    // already span the screen.
+    float width;
     float height;
+    bool screenWide = false;  // anchored to both sides of the screen
 };
+
+// As wide as the screen, whatever its width, and `height` high.
+Dimensions ScreenWide(float height) {
+    return {0, height, true};
+}
 
 Dimensions DimensionsOf(BannerSize size) {
     switch (size) {
         case BannerSize::Width300Height250:
             return {300, 250};
         case BannerSize::Width320Height50:
-            return {320, 50};
+            break;
         case BannerSize::Width336Height280:
             return {336, 280};
         case BannerSize::Width468Height60:
@@ -52,15 +60,15 @@
         case BannerSize::Width970Height250:
             return {970, 250};
         case BannerSize::ScreenWidthHeight50:
-            return {-1, 50};
+            return ScreenWide(50);
         case BannerSize::ScreenWidthHeight90:
-            return {-1, 90};
+            return ScreenWide(90);
         case BannerSize::ScreenWidthHeight250:
-            return {-1, 250};
+            return ScreenWide(250);
         case BannerSize::ScreenWidthHeight280:
-            return {-1, 280};
+            return ScreenWide(280);
     }
-    // A size outside the cases above gets 320 by 50.
+    // 320 by 50, which a size outside the cases above gets as well.
     return {320, 50};
 }
 
@@ -78,18 +86,14 @@
     if (!_strip) return;
     const engine::Vector2 corner = Corner(position);
     const Dimensions d = DimensionsOf(size);
-    if (d.width < 0) {
-        // Anchored from 0 to 1 across, the strip takes its parent's width; the size delta is added
-        // to that, so 0 means exactly as wide.
-        _strip->set_anchorMin({0, corner.y});
-        _strip->set_anchorMax({1, corner.y});
-        _strip->set_sizeDelta({0, d.height});
-    } else {
-        // With both anchors on one point the size delta is the size itself.
-        _strip->set_anchorMin(corner);
-        _strip->set_anchorMax(corner);
-        _strip->set_sizeDelta({d.width, d.height});
-    }
+    // Across, the strip is anchored to its corner's point, or from 0 to 1 when it is as wide as the
+    // screen. The size delta is added to the span between the anchors: on one point it is the size
+    // itself, and from 0 to 1 a delta of 0 means exactly as wide as the parent.
+    const float left = d.screenWide ? 0.f : corner.x;
+    const float right = d.screenWide ? 1.f : corner.x;
+    _strip->set_anchorMin({left, corner.y});
+    _strip->set_anchorMax({right, corner.y});
+    _strip->set_sizeDelta({d.width, d.height});
     // Pivot and anchor are the same point, so a zero offset sets the strip flush with its edge: at
     // TopCenter it hangs down from the top.
     _strip->set_pivot(corner);
